When qrdx_device_init refuses an adapter because of its doorbell mode, the device record is already signed and holds the caller's settings. A record that was never brought up therefore passes qrdx_dev_valid, and qrdx_pd_init accepts it. A refused device should keep the record it had before the call.

The failure lines should also tell causes apart: a missing info from a missing hardware record, the reason a doorbell configuration is refused, the status of a failed user-kernel step, and, in qrdx_pd_init, a null device from an unsigned one and which PD id was refused. Return codes stay as they are.

The weakness I care about most is the order of work in qrdx_device_init. After the pointer checks it calls qrdx_device_init_uk, which puts the signature on the record. It then copies the caller's settings into dev, and only after that does it read QRDX_REG_PE_DB_CONFIG and decide whether the doorbell mode is acceptable. When the mode is refused, the function returns QUARV_ERR_DOORBELL_NOT_ENABLED and leaves everything it has written so far in place.

That contradicts what the comment on qrdx_dev_valid promises, namely that a record never brought up fails the check. The check looks only at the pointer and the signature, and a refused record carries the right signature. So qrdx_pd_init, which begins with that check, goes on to fill a PD that points at a device without a usable doorbell window. The failure was reported once, but the record no longer shows it.

A concrete case makes this plain. Take a zeroed qrdx_dev, a good info and a configuration register that reads 0x0. Today the mode is 0, the call returns QUARV_ERR_DOORBELL_NOT_ENABLED, and dev->signature is QRDX_DEV_SIGNATURE. A following qrdx_pd_init with a good pd returns QUARV_SUCCESS. With the new order the first call returns the same code, dev->signature stays 0, and qrdx_pd_init returns QUARV_ERR_BAD_POINTER.

The reverse case matters too, where a device already in service is brought up again and refused. The header comment says it keeps its tables, and that is true today, but its settings are replaced and its earlier CQs are forgotten. The result is a mixture of the old life and the new one. I want the record left as it was, which is easier to reason about than a half-replaced one.

The simplest cure is to decide before writing. The register read needs only the hardware record and its register base, and both come from info, not from dev. I therefore store info->bar0 into info->hw->register_base, read the doorbell configuration through info->hw, and touch dev only when the mode is one of the two that have a window. The rest of the initialisation then runs in its present order.

The alternative the code suggests is to keep the order and clear the signature on the refusal path. That makes the zeroed case right, but it destroys the signature of a device that was valid before the call, and it still leaves the copied settings behind. Saving and restoring the record would work, but it is a lot of copying to undo writes that need not happen. Reading first needs no undo at all.

One side effect remains on refusal: register_base in the shared hardware record is written, because the read depends on it. That is already so today, and the value is the same bar0, so I leave it alone and state it in the comment beside the store. The promise I make concerns the device record, not the hardware record.

I put the register read and the mode decision in a small helper in the anonymous namespace, which hands back the window size or the error. It keeps the two accepted outcomes as they are: 0x10 gives mode 1 and the window 0x3FF000, while 0x20 gives mode 2 and 0x7FF000. The window size travels in a local variable until dev may be written. A pleasant consequence is that the mode is interpreted in one place, where today it is tested once for refusal and once more to choose the window.

The refusal message is the next thing to mend. Today it prints only the raw register value, so whoever reads the line has to know which bits hold the mode. I keep that text and append a reason. For 0x0 the line says that no doorbell mode is selected, and for 0x30, which is mode 3, it says that the selected mode has no doorbell window.

A value of 0xFFFFFFFF deserves its own reason. Its mode bits are also 3, so by mode alone it looks like a bad configuration, but all ones is what a read commonly returns when a PCI device does not answer. I word it as a possibility, because the value does not prove it. The return code stays QUARV_ERR_DOORBELL_NOT_ENABLED in this case as well, since a caller may compare against it and the difference is only useful to a person reading the log.

The pointer checks have the same kind of ambiguity. A null info and an info whose hw is null both print "bad info ptr", although the second means the caller forgot a field. I split the condition, keep the old text for the null info and give the missing hardware record its own line. Both still return QUARV_ERR_BAD_POINTER. The user-kernel step prints that it failed without saying how, so its line gains the status. That step always succeeds at present, as far as I know, so this matters only if it ever gains a failure.

In qrdx_pd_init, "bad dev ptr" covers a null pointer and a record with the wrong signature. After the reordering the second case becomes more likely, since a refused device now lands there, so the message should not claim that the pointer is bad. I keep the old text for null and print the signature found next to the expected one otherwise. For a zeroed record that is 0x0 against 0x44565347. The "bad pd ptr" line also gains the PD id, so that with id 7 it reads "bad pd ptr for pd id 0x7".

Callers should not need changes. The protocol-engine glue compares the result of qrdx_device_init with QUARV_SUCCESS and treats anything else as a failed initialisation, which still holds. What I would still check is whether any clean-up after such a failure reads dev->hw or a copied setting, because on a first bring-up those now stay zero. It probably does not, since the operation tables are not set on that path either.

A test should pin down the record and not only the return code. With a zeroed device and the register at 0x0, 0x30 and 0xFFFFFFFF, it should expect QUARV_ERR_DOORBELL_NOT_ENABLED, a signature of 0 and a refusal from qrdx_pd_init. A second test should bring a device up with 0x10, call again with 0x0 and a different hmc_fn_id, and expect the old hmc_fn_id and db_window_size to be intact. The two accepted modes should keep their window sizes, and a null hw should still give QUARV_ERR_BAD_POINTER.

@@ -12,6 +12,33 @@
 // becomes 8, offset 16 stays 16.
 constexpr uint32_t kWordMask = ~(QRDX_WORD_BYTES - 1);
 constexpr unsigned kRingSizeShift = 2;
+// What a register read commonly gives when the adapter does not answer.
+constexpr uint32_t kRegAllOnes = 0xFFFFFFFFu;
+
+// Reads the doorbell configuration and gives the size of the doorbell window in *window. Bits 4-5
+// select the mode: config 0x20 gives mode 2 (window 0x7FF000), 0x10 gives mode 1 (window 0x3FF000),
+// and modes 0 and 3 refuse the device, with the reason in the failure line and *window untouched.
+int qrdx_read_doorbell_window(quarv_hw *hw, uint32_t *window) {
+  const uint32_t config = quarv_read_reg(hw, QRDX_REG_PE_DB_CONFIG);
+  const uint32_t mode = (config >> QRDX_DB_MODE_SHIFT) & QRDX_DB_MODE_MASK;
+  if (mode == QRDX_DB_MODE_SMALL) {
+    *window = QRDX_DB_WINDOW_SMALL;
+    return QUARV_SUCCESS;
+  }
+  if (mode == QRDX_DB_MODE_LARGE) {
+    *window = QRDX_DB_WINDOW_LARGE;
+    return QUARV_SUCCESS;
+  }
+  const char *reason = "the selected mode has no doorbell window";
+  if (config == kRegAllOnes) {
+    // All ones would also read as mode 3, but then the configuration is hardly at fault.
+    reason = "the register reads all ones, the adapter may not be responding";
+  } else if (mode == 0) {
+    reason = "no doorbell mode is selected";
+  }
+  QRDX_FAIL("qrdx_device_init", "PE doorbell is not enabled in CSR val 0x%x: %s", config, reason);
+  return QUARV_ERR_DOORBELL_NOT_ENABLED;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 }
 
 // Only qrdx_device_init_uk writes the signature, so a zeroed record or one never brought up fails
-// here, and the calls that begin with this check, such as qrdx_pd_init, refuse it.
+// here, and so does one whose only qrdx_device_init was refused. The calls that begin with this
+// check, such as qrdx_pd_init, refuse such a record.
 bool qrdx_dev_valid(const qrdx_dev *dev) { return dev != nullptr && dev->signature == QRDX_DEV_SIGNATURE; }
 
 // A PF always uses pf_offset and ignores vf_reg_index; a VF's registers sit 4 bytes apart, so VF
@@ -62,27 +90,40 @@
   return QUARV_SUCCESS;
 }
 
-// Checks the pointers, stamps the signature and user-kernel table, forgets earlier CQs, copies the
-// caller's settings and reads the doorbell mode; the register windows and the operation tables are
-// set only once the mode check passes, so a refused device keeps whatever tables it had before
-// this call.
+// Checks the pointers and the doorbell mode before it writes anything into dev, so a refused device
+// keeps the whole record it had before this call: a zeroed one stays unsigned, and one brought up
+// earlier keeps its settings, CQs and tables. Once the mode passes, it stamps the signature and
+// user-kernel table, forgets earlier CQs, copies the caller's settings and sets the register
+// windows and the operation tables.
 int qrdx_device_init(qrdx_dev *dev, qrdx_device_init_info *info) {
   if (dev == nullptr) {
     QRDX_FAIL("qrdx_device_init", "bad dev ptr");
     return QUARV_ERR_BAD_POINTER;
   }
+  if (info == nullptr) {
+    QRDX_FAIL("qrdx_device_init", "bad info ptr");
+    return QUARV_ERR_BAD_POINTER;
+  }
   // Without the hardware record there is no register base to store and no register to read.
-  if (info == nullptr || info->hw == nullptr) {
-    QRDX_FAIL("qrdx_device_init", "bad info ptr");
+  if (info->hw == nullptr) {
+    QRDX_FAIL("qrdx_device_init", "bad hw ptr in info");
     return QUARV_ERR_BAD_POINTER;
   }
   if (info->bar0 == 0) {
     QRDX_FAIL("qrdx_device_init", "bad bar0 ptr");
     return QUARV_ERR_BAD_POINTER;
   }
-  int status = qrdx_device_init_uk(dev);
+  // Stored into the shared hardware record before the first register read below; it stays there
+  // even when the device is refused.
+  info->hw->register_base = info->bar0;
+  // Goes through info->hw, since dev must not be written before the mode has passed.
+  uint32_t db_window_size = 0;
+  int status = qrdx_read_doorbell_window(info->hw, &db_window_size);
+  if (status != QUARV_SUCCESS) return status;
+
+  status = qrdx_device_init_uk(dev);
   if (status != QUARV_SUCCESS) {
-    AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_device_init: qrdx_device_init_uk failed\n", "qrdx_device_init");
+    QRDX_FAIL("qrdx_device_init", "qrdx_device_init_uk failed with status 0x%x", status);
     return status;
   }
   // A device brought up again knows none of the CQs of its last life.
@@ -96,21 +137,9 @@
   dev->fpm_query_buf = info->fpm_query_buf;
   dev->fpm_commit_buf = info->fpm_commit_buf;
   dev->hw = info->hw;
-  // Stored into the shared hardware record before the first register read below.
-  dev->hw->register_base = info->bar0;
-
-  // Bits 4-5 select the mode: config 0x20 gives mode 2 (window 0x7FF000), 0x10 gives mode 1
-  // (window 0x3FF000), and modes 0 and 3 refuse the device.
-  const uint32_t config = quarv_read_reg(dev->hw, QRDX_REG_PE_DB_CONFIG);
-  const uint32_t mode = (config >> QRDX_DB_MODE_SHIFT) & QRDX_DB_MODE_MASK;
-  if (mode != QRDX_DB_MODE_SMALL && mode != QRDX_DB_MODE_LARGE) {
-    AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_device_init: PE doorbell is not enabled in CSR val 0x%x\n",
-                  "qrdx_device_init", config);
-    return QUARV_ERR_DOORBELL_NOT_ENABLED;
-  }
   dev->reg_window_a = dev->hw->register_base + QRDX_REG_WINDOW_A;
   dev->reg_window_b = dev->hw->register_base + QRDX_REG_WINDOW_B;
-  dev->db_window_size = mode == QRDX_DB_MODE_SMALL ? QRDX_DB_WINDOW_SMALL : QRDX_DB_WINDOW_LARGE;
+  dev->db_window_size = db_window_size;
 
   // Every device points at the same constant tables, so an entry changed there changes it for all
   // adapters.
@@ -131,14 +160,19 @@
 }
 
 // pd_id is taken unchecked, the size field is always QRDX_PD_RECORD_SIZE (24), and pd is written
-// only after both pointers pass.
+// only after both pointers and the device's signature pass.
 int qrdx_pd_init(qrdx_dev *dev, qrdx_pd *pd, uint16_t pd_id) {
+  if (dev == nullptr) {
+    QRDX_FAIL("qrdx_pd_init", "bad dev ptr");
+    return QUARV_ERR_BAD_POINTER;
+  }
+  // The pointer is there, but the record was never brought up or its bring-up was refused.
   if (!qrdx_dev_valid(dev)) {
-    QRDX_FAIL("qrdx_pd_init", "bad dev ptr");
+    QRDX_FAIL("qrdx_pd_init", "bad dev signature 0x%x, expected 0x%x", dev->signature, QRDX_DEV_SIGNATURE);
     return QUARV_ERR_BAD_POINTER;
   }
   if (pd == nullptr) {
-    QRDX_FAIL("qrdx_pd_init", "bad pd ptr");
+    QRDX_FAIL("qrdx_pd_init", "bad pd ptr for pd id 0x%x", uint32_t{pd_id});
     return QUARV_ERR_BAD_POINTER;
   }
   pd->signature = QRDX_PD_SIGNATURE;
